The random-input tests hold knock parsing to almost nothing. For noise they only require that an input of any length but 76 bytes is refused, so a parser that took 76 bytes without the "KVK1" magic, or cut the fields at the wrong offsets, would still pass. Knock parsing should be held to its exact rule: taken when the input is 76 bytes starting with the magic, refused otherwise, with key ID, nonce, body and MAC matching the input. Wrong lengths, damaged magic and mutated valid knocks should be covered too. A knock arrives before any handshake, so its edge cases matter.

The only check on knocks in the noise loop is `EXPECT_FALSE(Knock::parse(junk) && junk.size() != 76)`. It fails only when the parser takes an input of the wrong length. For an input of exactly 76 bytes the right-hand operand is false, so the whole expression is false whatever `Knock::parse` returns. The comment above it says as much: noise of that length may pass, so only other lengths must be refused.

That is weaker than what the parser promises. `Knock::parse` is documented as absent unless the data is 76 bytes starting with the magic, and it checks nothing else, because the key, the time and the MAC belong to the verifier. This is a complete yes-or-no rule, so a test can predict the answer for any input instead of excusing one length.

The second weakness is the input itself. Uniform noise starts with the four magic bytes about once in 2^32 tries, so the loop practically never gets a parsed knock back. The code that splits a knock into `keyID`, `nonce`, `body` and `mac` is therefore not exercised there, and nothing in this check looks at those fields anyway. A tighter condition alone would fix the refusals and still leave the accepting side untested.

I state the rule a second time as a small predicate, `isKnockShaped`, with the plain numbers 76 and 4 and the text "KVK1". I could build it from `Knock::kSize` and `Knock::magic`, but then a wrong constant would move the parser and its oracle together. The size comparison comes first, so `first(4)` is never called on a view shorter than four bytes. The generator does use `Knock::magic`, which is harmless: if the constant were wrong, the predicate would disagree with the parser and the test would fail.

`checkKnockParse` compares the parser's answer with that predicate and, when there is a result, compares the fields with the input. The layout is 4 bytes of magic, 16 of key ID, 8 of issue time, 16 of nonce and 32 of MAC, so the key ID is bytes 4 to 19 and the nonce bytes 28 to 43. For the body and the MAC I require that the body has 44 bytes and that body followed by MAC gives the input back, which also fixes the MAC at 32 bytes. The mismatch message carries the input in hex, so a failing case can be replayed on its own.

Take 76 zero bytes as an example. If the parser wrongly accepted them, the present expression would be true && false, which is false, and the test would pass. With the new check, `has_value()` is true while `isKnockShaped` is false, so the assertion fails. Now take "KVK1" followed by 72 random bytes: the present expression is false for either answer, while the new check demands a result and compares its fields.

The noise loop keeps its input and simply hands `junk` to the helper. The old guarantee is still there, since any length but 76 makes the predicate false. The helper draws nothing from a `Mutator`, and the new test has a generator with its own seed, so neither disturbs the random inputs that the existing handshake checks receive. The assertion inside the helper ends only the helper, so the loop goes on after a mismatch.

The new test starts from an honest knock made with a fixed issue time of 1700000000 seconds and walks the boundaries in order. Two copies laid end to end give a valid start at every length from 0 to 152, and only length 76 may be taken. After that, each of the 608 bits of the knock is flipped in turn. Bit 31 turns the last magic byte from 0x31 into 0xB1, so that input must be refused. Bit 32 changes the first key ID byte, so that input must be taken with the changed key ID. A damaged MAC must be taken too, because judging it is the verifier's job.

The random part adds inputs that noise alone does not reach. `randomBytesAfter` puts random bytes behind a given start. Half of the draws use 72 of them, which makes a full-length knock, and the rest use 0 to 149, which mostly gives a wrong length behind a correct magic. Each round also sends the valid knock through `bytes`, which makes one to four byte-level edits, so damage to magic, length and fields comes up in combination.

I compare the issue time only for the honest knock, where `make` and `parse` must agree on a whole number of seconds that a double holds exactly. For random bytes the eight-byte field can exceed what a double represents exactly, and the expected rounding would be my guess and not part of the documented rule. The body comparison still covers those eight bytes as raw input.

@@ -1,5 +1,6 @@
 // Bounded random-input tests with a fixed seed: peers' bytes, valid-looking or not, may only ever
-// give clean results or named errors.
+// give clean results or named errors. Frames and knocks have rules short enough to state twice, so
+// their results are compared with a plain restatement of the rule.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     Bytes randomBytes(std::size_t n) {
         Bytes b(n);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng_());
+        return b;
+    }
+
+    // n random bytes behind a fixed start, for parsers that noise alone practically never enters.
+    Bytes randomBytesAfter(ByteView start, std::size_t n) {
+        Bytes b(start.begin(), start.end());
+        append(b, randomBytes(n));
         return b;
     }
 
@@ -170,6 +178,21 @@
 // An error whose name is "?" counts as unnamed.
 bool isNamed(SecureChannelError e) { return secureChannelErrorName(e) != "?"; }
 
+// The rule of Knock::parse in plain numbers, so that a wrong constant there can't hide here.
+bool isKnockShaped(ByteView b) { return b.size() == 76 && asString(b.first(4)) == "KVK1"; }
+
+// Knock::parse must take exactly the knock-shaped inputs and cut them at the layout's offsets:
+// magic (4), key ID (16), issue time (8), nonce (16), MAC (32).
+void checkKnockParse(const Bytes& input) {
+    auto parsed = Knock::parse(input);
+    ASSERT_EQ(parsed.has_value(), isKnockShaped(input)) << toHex(input);
+    if (!parsed) return;
+    EXPECT_EQ(parsed->keyID, Bytes(input.begin() + 4, input.begin() + 20));
+    EXPECT_EQ(parsed->nonce, Bytes(input.begin() + 28, input.begin() + 44));
+    EXPECT_EQ(parsed->body.size(), 44u);
+    EXPECT_EQ(concat({parsed->body, parsed->mac}), input);
+}
+
 TEST_F(HandshakeFuzz, MutatedMessagesGiveOnlyNamedErrors) {
     auto clientId = make(), serverId = make();
     ASSERT_TRUE(clientId && serverId);
@@ -224,10 +247,37 @@
         EXPECT_FALSE(s.handleClientHello(junk, "Mac"));
         EXPECT_FALSE(server.handleClientFinish(junk));
         EXPECT_FALSE(c->handleServerHello(junk, std::nullopt));
-        // Noise of exactly 76 bytes may pass as a knock, so only other lengths must be refused.
-        EXPECT_FALSE(Knock::parse(junk) && junk.size() != 76);
+        checkKnockParse(junk);
     }
     RecordProperty("acceptedMutatedHellos", accepted);
+}
+
+TEST(ChannelFuzz, KnockParseTakesExactlyTheKnockShapedInputs) {
+    Mutator m(4044);
+    const Date issued = Date::fromSince1970(1700000000);
+    const Bytes knock = Knock::make(m.randomBytes(32), issued);
+    auto honest = Knock::parse(knock);
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->timestamp.since1970(), issued.since1970());
+
+    // Every length from nothing to two knocks, always with a valid start: only 76 may pass.
+    const Bytes twice = concat({knock, knock});
+    for (std::size_t n = 0; n <= twice.size(); ++n)
+        checkKnockParse(Bytes(twice.begin(), twice.begin() + n));
+
+    // One wrong bit is refused in the magic and taken anywhere behind it, the MAC included:
+    // judging the MAC is the verifier's business.
+    for (std::size_t bit = 0; bit < knock.size() * 8; ++bit) {
+        Bytes flipped = knock;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        checkKnockParse(flipped);
+    }
+
+    for (int i = 0; i < 20000; ++i) {
+        // 72 bytes behind the magic make a full knock; the other half is mostly of a wrong length.
+        checkKnockParse(m.randomBytesAfter(Knock::magic, m.below(2) ? 72 : m.below(150)));
+        checkKnockParse(m.bytes(knock));
+    }
 }
 
 }  // namespace
